The camera's boss sequence only hands back to following cleanly when it plays through undisturbed. Even then, the return stops at the hero without offsetY, so the view jumps on the next physics step. If the camera is switched off during the sequence and on again, it may never return to the hero or restart the game. If it is switched to PlayerFollow mid-sequence, leftover motion keeps pulling at it. All these endings should leave it following the hero in the wide boss framing, with CHANGE_PLAYER_CAMERAMODE raised. A warning that closes while the camera already follows should start no new pan.

I start from the question of what state the camera must be in when the boss sequence is over. Following is active again, the time scale is 1, the size is BOSS_CAMERA_SIZE, CHANGE_PLAYER_CAMERAMODE has been raised, and the position is the one FixedUpdate would choose. At present only the completion of the return move in BossArrivalEndEvent produces most of that state, and it gets the position wrong.

The position error is in how the two places compute their point. FixedUpdate uses the hero's position plus Delta, which is {0, offsetY, -10}. BossArrivalEndEvent builds heroPoint as {h.x, h.y, -10} and leaves offsetY out. Take offsetY = 1.5 and a hero at (3, 2, 0). The return glides to (3, 2, -10), the completion switches to PlayerFollow, and the next FixedUpdate puts the camera at (3, 3.5, -10). That is a jump of 1.5 units at the end of a movement that is meant to be smooth. With one shared computation the return ends at (3, 3.5, -10), and the next step changes nothing as long as the hero stands still.

The two places also disagree about a hero that is missing or no longer valid. FixedUpdate looks up the object tagged Player again, while BossArrivalEndEvent keeps the camera's own position and lets the next physics step make the jump. So the shared computation has to include the lookup as well as the sum. I put both into a file-local function, FollowPoint, which refreshes tr, target and Delta and returns the camera's own position when there is no hero. FixedUpdate still moves the camera only when target is set, so a scene without a hero behaves as before.

The second problem is a sequence that is interrupted by disabling the component. OnDisable removes the OnEndedBoss listener and kills both tweens, which is right, because their completions use this component. But CurrentFollowType stays BossFollow, and OnEnable only sets DEFAULT_CAMERA_SIZE. FixedUpdate returns at once in that mode, so the camera does not follow after being enabled again. If the warning closes while the component is disabled, nobody calls BossArrivalEndEvent, and the time scale probably stays at 0, because the completion that would restore it no longer exists.

I considered ending the sequence in OnDisable instead. OnDisable also runs when the scene is torn down, and raising an event and restarting the clock there would reach into a scene that is going away. OnEnable is the safer place: if it finds BossFollow, it runs the return. The first activation is not affected, because Awake sets PlayerFollow, and the lifecycle runs Awake before OnEnable. In this path I also skip the reset to DEFAULT_CAMERA_SIZE, so the size tween starts from the framing where the sequence stopped and not from a sudden 7.

The third case is ChangeCameraType(PlayerFollow) while the sequence runs. Today this sets the mode and calls CameraChangeEvent, whose PlayerFollow branch sets time scale 1 and size 7 but leaves both tweens alive. Suppose the call comes 0.2 seconds into the half-second pan. The pan then keeps writing the position while FixedUpdate writes the hero's, and the zoom that presumably follows the pan takes the size from 7 towards 4 while the game is already running. With the new code the tweens stop, the camera moves to the follow point, and the size becomes 9 at once.

I choose 9 and not 7 for that case because the wider framing is meant to last for the rest of the run once the boss has come, and a sequence that is cut short should end like one that plays out. A caller does notice this: PlayerFollow requested out of BossFollow now gives BOSS_CAMERA_SIZE and raises CHANGE_PLAYER_CAMERAMODE. When the camera is already following, the same request still gives DEFAULT_CAMERA_SIZE and raises nothing. The one place in the game that I know switches the camera is the monster manager, and it passes BossFollow, so its call behaves as it does today.

All of these endings need the same four actions, so I collect them in EndBossSequence: raise the event, set PlayerFollow, set time scale 1, set the wide size. The order of event before mode is the order in today's completion, and I keep it. ChangeCameraType assigns the mode before it calls this function, so a listener that asks for PlayerFollow again takes the ordinary path and cannot cause endless recursion.

The completion of the return then no longer needs CameraChangeEvent. Today it goes through that function, gets size 7, kills the size tween and overwrites the size with 9. Calling EndBossSequence directly removes the detour. It also lets me put StopCameraTweens into the PlayerFollow branch of CameraChangeEvent without the completion killing its own tween while that tween's callback runs. The size tween is still killed first, so it cannot write after the final size, whichever of the two tweens is stepped first.

One consequence needs care. After an early end the warning may still be open, and its closing calls BossArrivalEndEvent while the camera already follows. Running the return then would set a tween against FixedUpdate for half a second, pulling towards the spot where the hero was when the warning closed. So in PlayerFollow mode the function applies the final state and does not start a pan. The listeners of CHANGE_PLAYER_CAMERAMODE may hear the event twice in that situation. I expect that to be harmless, but their handlers still have to be checked.

There is a similar limit when the camera is enabled again while the warning is still on screen: the return plays and the game goes on underneath it. I cannot tell from the camera's state whether the warning is open, and of the two possible mistakes this one is mild, since the alternative is a game that may never restart. If the warning closes during that return, StopCameraTweens and a fresh move from the current position handle it as an ordinary close.

The regular sequence keeps its timing. The return uses the same ease and the same RETURN_SECONDS on real time, the size tween is untouched, and both still take their first step in the frame they start in. The pan to the boss keeps its target of one unit above the boss at z -10. I only give that z the name CAMERA_Z, which the follow point uses as well, so that the framings cannot drift apart.

Tests should pin down the final states. With a nonzero offsetY, the position at the end of the return should equal the position after the next fixed step. Disabling the component during the pan and enabling it again should lead, after RETURN_SECONDS, to PlayerFollow, time scale 1 and size 9. ChangeCameraType(PlayerFollow) during the pan should give the same state immediately, and the size should still be 9 two seconds later. Finally, BossArrivalEndEvent on a camera that already follows should leave its position alone.

@@ -18,6 +18,31 @@
     r.Field("offsetY", &FollowCamera::offsetY);
 });
 
+// The camera's z; while it follows the hero, counted from the hero's.
+constexpr float CAMERA_Z = -10;
+
+// Where `camera` stands when it follows the hero. The hero is created after the scene has loaded, so
+// a missing one is looked up again; without any, `target` is null and the camera's own place returns.
+ef::Vector3 FollowPoint(FollowCamera& camera) {
+    if (!camera.tr) camera.tr = camera.transform();
+    if (!camera.target || !ef::IsValid(camera.target->gameObject())) {
+        ef::GameObject* hero = ef::World::Get().FindWithTag("Player");
+        camera.target = hero ? hero->transform() : nullptr;
+    }
+    if (!camera.target) return camera.tr->position();
+    camera.Delta = {0, camera.offsetY, CAMERA_Z};
+    return camera.target->position() + camera.Delta;
+}
+
+// The end of the boss sequence, played out or cut short: following again, the game running, and the
+// wide boss framing.
+void EndBossSequence(FollowCamera& camera) {
+    EventManager::Instance()->InvokeEvent(EventNames::CHANGE_PLAYER_CAMERAMODE);
+    camera.CurrentFollowType = CameraFollowType::PlayerFollow;
+    ef::Time::set_timeScale(1);
+    if (camera.GameCamera) camera.GameCamera->orthographicSize = FollowCamera::BOSS_CAMERA_SIZE;
+}
+
 } // namespace
 
 void FollowCamera::Awake() {
@@ -31,12 +56,19 @@
 void FollowCamera::OnEnable() {
     GameCamera = GetComponent<ef::Camera>();
     InGameBossPopup::OnEndedBoss.Add(this, &FollowCamera::BossArrivalEndEvent);
+    if (CurrentFollowType == CameraFollowType::BossFollow) {
+        // Switched off during the boss sequence. The warning may have closed unheard since then, so
+        // return to the hero now; otherwise the game could stand still for good.
+        BossArrivalEndEvent();
+        return;
+    }
     if (GameCamera) GameCamera->orthographicSize = DEFAULT_CAMERA_SIZE;
 }
 
 void FollowCamera::OnDisable() {
     InGameBossPopup::OnEndedBoss.Remove(this, &FollowCamera::BossArrivalEndEvent);
-    StopCameraTweens(); // their completions reach into this component
+    // Their completions reach into this component. OnEnable ends a boss sequence broken off here.
+    StopCameraTweens();
 }
 
 void FollowCamera::Start() {
@@ -47,24 +79,28 @@
 
 void FollowCamera::FixedUpdate() {
     if (CurrentFollowType != CameraFollowType::PlayerFollow) return;
-    if (!target || !ef::IsValid(target->gameObject())) {
-        // The hero is created after the scene has loaded; pick it up once it exists.
-        ef::GameObject* hero = ef::World::Get().FindWithTag("Player");
-        target = hero ? hero->transform() : nullptr;
-        if (!target) return;
-    }
-    if (!tr) tr = transform();
-    Delta = {0, offsetY, -10};
-    tr->set_position(target->position() + Delta);
+    const ef::Vector3 heroPoint = FollowPoint(*this);
+    if (target) tr->set_position(heroPoint);
 }
 
 void FollowCamera::ChangeCameraType(CameraFollowType _type) {
+    const bool cutsBossShort =
+        CurrentFollowType == CameraFollowType::BossFollow && _type == CameraFollowType::PlayerFollow;
     CurrentFollowType = _type;
-    CameraChangeEvent();
+    if (!cutsBossShort) {
+        CameraChangeEvent();
+        return;
+    }
+    // The sequence ends at once, in the state it reaches when it plays out.
+    StopCameraTweens();
+    const ef::Vector3 heroPoint = FollowPoint(*this);
+    tr->set_position(heroPoint);
+    EndBossSequence(*this);
 }
 
 void FollowCamera::CameraChangeEvent() {
     if (CurrentFollowType == CameraFollowType::PlayerFollow) {
+        StopCameraTweens(); // a following camera is moved by FixedUpdate alone
         ef::Time::set_timeScale(1);
         if (GameCamera) GameCamera->orthographicSize = DEFAULT_CAMERA_SIZE;
         return;
@@ -77,7 +113,7 @@
     if (MonsterManager::HasInstance()) {
         if (Enemy* boss = MonsterManager::Instance()->BossMonster; ef::IsValid(boss)) {
             const ef::Vector3 b = boss->transform()->position();
-            bossPoint = {b.x, b.y + 1, -10};
+            bossPoint = {b.x, b.y + 1, CAMERA_Z};
         }
     }
     // Real time: the game stands still at time scale 0 while the camera moves.
@@ -89,22 +125,20 @@
 }
 
 void FollowCamera::BossArrivalEndEvent() {
-    if (!tr) tr = transform();
-    ef::Vector3 heroPoint = tr->position();
-    if (target && ef::IsValid(target->gameObject())) {
-        const ef::Vector3 h = target->position();
-        heroPoint = {h.x, h.y, -10};
+    if (CurrentFollowType == CameraFollowType::PlayerFollow) {
+        // Already with the hero: a pan would only work against FixedUpdate.
+        EndBossSequence(*this);
+        return;
     }
+    // The return ends exactly where following goes on.
+    const ef::Vector3 heroPoint = FollowPoint(*this);
     StopCameraTweens();
-    // Both run side by side and end in the same frame. The move's completion switches back to following,
-    // which sets the follow size; the size tween's end, the wide boss framing, wins over it whichever
-    // of the two the frame happens to step first.
+    // Both run side by side and end in the same frame. The move's completion ends the sequence and sets
+    // the wide boss framing itself, so the size is right whichever of the two the frame happens to step
+    // first.
     moveTween_ = ef::DOMove(tr, heroPoint, RETURN_SECONDS).SetEase(ef::Ease::OutSine).SetUpdate(true).OnComplete([this] {
-        EventManager::Instance()->InvokeEvent(EventNames::CHANGE_PLAYER_CAMERAMODE);
-        CurrentFollowType = CameraFollowType::PlayerFollow;
-        CameraChangeEvent();
         sizeTween_.Kill();
-        if (GameCamera) GameCamera->orthographicSize = BOSS_CAMERA_SIZE;
+        EndBossSequence(*this);
     });
     sizeTween_ = ef::DOOrthoSize(GameCamera, BOSS_CAMERA_SIZE, RETURN_SECONDS).SetEase(ef::Ease::InSine).SetUpdate(true);
     TakeThisFrame(moveTween_);
